The wire conformance tests only sample what travels between client and server. The sound is a constant fill, so scrambled bytes would still compare equal, and the sound in a server voice datagram is never read back at all. Only the last roster entry is compared, and only the closing supervisor code.

Please have the tests compare the sound in both directions so that misplaced bytes show, all sixteen roster entries, and the update code as well. They should also cover a voice header that is re-addressed to another recipient with `setRecipientBytes`. The two sides must agree exactly, or users hear garbage.

These tests exist to prove that the server's datagram code and the client's datagram code mean the same thing by the same bytes. They are right about what they check, but several checks look at a sample of a message and leave the rest unproven. The gaps lie mainly in the direction from server to client, where the payload, most of the roster and one of the supervisor codes go unread.

The sound is the clearest case. The client audio frame is filled with 0x33 throughout, so the comparison of 1000 bytes can only tell that 1000 bytes of 0x33 are there. If two stretches of the frame changed places on the way, the result would be identical. In the other direction, 0x5C is written into the 1000 bytes after the header, and the checks that follow read header fields only.

I want a fill in which position matters. A small helper that writes a start value plus the index modulo 251 does this with no stored data and no randomness. Starting from 0x33, index 0 holds 0x33, index 1 holds 0x34, and index 251 holds 0x33 again. A payload that starts one byte late therefore begins with 0x34 and fails at once, whereas under the constant fill its first byte still matches. I choose 251 over 256 because it shares no factor with the power-of-two block sizes that copying code tends to use, so swapped blocks of such a size do not line up with the pattern. A shift of exactly 251 bytes would repeat the pattern, but that is an unlikely mistake.

For server voice, I keep the expected frame in its own array and copy it into the datagram, then let the client's `copyVoicePayload` extract it into a separate slot. Comparing the slot with the array checks the client's real reading path, which comparing `d + 24` directly would not do. The slot starts as zeros, so a copy that does nothing also fails, since the pattern starting at 0x5C is not all zero.

The roster check reads index 15 and expects 1015. That proves the last entry, but an error in an earlier one would pass. A loop over indexes 0 to 15 that expects 1000 plus the index includes the present check and extends it to the others. Index 0 must give 1000 and index 7 must give 1007.

The same reply has a boundary worth pinning. Seventeen accounts go in and sixteen come out, so the length should be `kMaxRosterReplyBytes`, which is 3 plus 2 times 16, or 35. Entry 16 would start at offset 35, which is at the received length, and `rosterEntry` reads bytes there as zero. Expecting zero, not 1016, shows that the seventeenth account does not reach the client. The buffer `r` is exactly 35 bytes, but `rosterEntry` checks the length before each read, so this stays within bounds.

The supervisor check covers the close code against the client's closing code. The server also has `kSupervisorUpdate`, and the client has `kSupervisorUpdateRequired`. Both are 220 today, but they are separate constants in separate headers, so either could drift without the other. I send that code through the same builder and parser, and compare it with the client's constant, not with a literal 220, because the agreement is the point.

Finally, the server has `setRecipientBytes`, which patches sequence and echo in a header that `fillVoiceHeader` has already made. It writes offsets 1 and 2 directly, so it depends on the layout separately from the function that fills the header. I give it its own test, in which one header is patched for two recipients in turn. With 9 and 0x10, and then 255 and 0xF0, the client must read back each pair, while account 4321 and load 3 stay as they were. The second pair uses high values on purpose: the client holds echo as a signed byte, so 0xF0 needs the same cast to `std::uint8_t` that the existing echo check uses.

None of this needs a change in the server or the client, because each new expectation follows from the declared layouts and constants. The existing kind, account and sequence checks stay as strict as they are. The helper belongs in the anonymous namespace beside the tests, since it only serves them, and `<cstring>` already provides the copying and comparing functions that I need.

@@ -10,6 +10,14 @@
 
 namespace orvane::server {
 namespace {
+
+// Fills a 1000-byte frame with a pattern that repeats only every 251 bytes, so sound that
+// arrives shifted or out of order does not compare equal the way a constant fill would.
+void fillPatternFrame(std::uint8_t* frame, std::uint8_t first) {
+    for (std::size_t i = 0; i < kAudioPayloadBytes; ++i) {
+        frame[i] = static_cast<std::uint8_t>(first + i % 251);
+    }
+}
 
 TEST(WireConformance, ServerRecognisesEveryClientDatagram) {
     std::uint8_t b[1024];
@@ -26,7 +34,7 @@
         EXPECT_EQ(in.account, 0xBEEF);
     }
     std::uint8_t frame[1000];
-    std::memset(frame, 0x33, sizeof frame);
+    fillPatternFrame(frame, 0x33);
     // Audio with sequence 200 and account 19704 must parse back to the same values, with the
     // 1000-byte frame intact at payload.
     n = protocol::buildAudio(b, 200, 19704, frame);
@@ -49,7 +57,9 @@
     // Fields in order: kind 'B', sequence 77, echo 0xF0, account 4321 and load 3, followed by 1000
     // payload bytes.
     fillVoiceHeader(d, VoiceHeaderFields{'B', 77, 0xF0, 4321, 3});
-    std::memset(d + 24, 0x5C, 1000);
+    std::uint8_t frame[kAudioPayloadBytes];
+    fillPatternFrame(frame, 0x5C);
+    std::memcpy(d + 24, frame, sizeof frame);
     protocol::VoiceDatagram v = protocol::parseVoice(d, sizeof d);
     EXPECT_TRUE(v.isVoice);
     EXPECT_EQ(v.header.kind, 'B');
@@ -58,6 +68,10 @@
     EXPECT_EQ(v.header.account, 4321);
     EXPECT_EQ(v.header.load, 3);
     EXPECT_EQ(v.header.content, protocol::kContentAudio);
+    // The sound itself must come out of the client's own copy routine byte for byte.
+    std::uint8_t slot[kAudioPayloadBytes] = {};
+    protocol::copyVoicePayload(d, sizeof d, slot);
+    EXPECT_EQ(0, std::memcmp(slot, frame, sizeof frame));
 
     std::uint16_t accounts[17];
     for (int i = 0; i < 17; ++i) accounts[i] = static_cast<std::uint16_t>(1000 + i);
@@ -68,7 +82,12 @@
     EXPECT_TRUE(rr.isRoster);
     EXPECT_EQ(rr.channel, 10);
     EXPECT_EQ(rr.count, 16);
-    EXPECT_EQ(protocol::rosterEntry(r, n, 15), 1015);
+    EXPECT_EQ(n, kMaxRosterReplyBytes);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(protocol::rosterEntry(r, n, i), 1000 + i);
+    }
+    // The seventeenth account is not sent, so the client reads zero in its place.
+    EXPECT_EQ(protocol::rosterEntry(r, n, 16), 0);
 
     std::uint8_t s[3];
     // The server's close code must read on the client side as its closing code.
@@ -76,6 +95,28 @@
     protocol::SupervisorReply sr = protocol::parseSupervisorReply(s, 3);
     EXPECT_TRUE(sr.isSupervisor);
     EXPECT_EQ(sr.code, protocol::kSupervisorClosing);
+    // Likewise the server's update code must read as the client's update-required code.
+    buildSupervisorReply(s, kSupervisorUpdate);
+    sr = protocol::parseSupervisorReply(s, 3);
+    EXPECT_TRUE(sr.isSupervisor);
+    EXPECT_EQ(sr.code, protocol::kSupervisorUpdateRequired);
+}
+
+TEST(WireConformance, ClientReadsItsOwnSequenceAndEchoFromASharedHeader) {
+    std::uint8_t d[1024] = {};
+    fillVoiceHeader(d, VoiceHeaderFields{'A', 1, 0, 4321, 3});
+    // Sequence and echo of two recipients; the rest of the header is the same for both.
+    const std::uint8_t recipients[][2] = {{9, 0x10}, {255, 0xF0}};
+    for (const auto& recipient : recipients) {
+        setRecipientBytes(d, recipient[0], recipient[1]);
+        protocol::VoiceDatagram v = protocol::parseVoice(d, sizeof d);
+        EXPECT_TRUE(v.isVoice);
+        EXPECT_EQ(v.header.kind, 'A');
+        EXPECT_EQ(v.header.sequence, recipient[0]);
+        EXPECT_EQ(static_cast<std::uint8_t>(v.header.echo), recipient[1]);
+        EXPECT_EQ(v.header.account, 4321);
+        EXPECT_EQ(v.header.load, 3);
+    }
 }
 
 }  // namespace
